The editor message tests compare whole pictures as raw byte vectors. When the setup window fails to close cleanly, the failure prints byte values and doesn't say where on the picture the difference lies. The refusal test is also weaker than its own message, "a refusal changes nothing": it checks the answer codes and one preference, so a refused message that still altered the display would pass. Please make a mismatch after closing the setup window say how the two pictures differ, and hold the table of refusals to leaving the presented picture as it was.

The GUI message test copies `picture_.bgra` after opening, sends `kGUISetup` with "1", expects different bytes, sends "0" and expects the first bytes back. The last comparison is the strict one, and it is an `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the opening elements of a long container, so the failure text shows a few bytes from the top left corner and nothing about the place that really differs.

Take a picture of 800 by 600 pixels with a stride of 3200, where only the pixel at (300, 200) has changed from black to pure blue. Its blue byte is at offset 200 * 3200 + 4 * 300, which is 641200. The present `EXPECT_EQ` fails, as it should, but the printed start of both vectors looks identical. With the new comparison the message reads "1 pixels differ in columns 300..300, rows 200..200; first at (300, 200): #0000ff, expected #000000". That is enough to tell a stray remnant of the setup window from a complete repaint.

The second weakness is in the refusal test. Its loop compares only the return value of `tell` with `row.result`, and afterwards the test reads `Graph/Scrollbar` once more under the text "a refusal changes nothing". That covers the state for one preference, but not the display. If a refused GUI message answered `HALVORSTINE_HOST_BAD_ARGUMENT` and still opened a window, the return code would match, the scrollbar preference would be unchanged, and the test would pass.

I put the comparison into `Picture` as a member named `sameAs`, because that struct already holds the pixels, the size and the stride, and its `at` already turns a position into a colour. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation directly. Streaming an extra message after the existing `EXPECT_EQ` would also work, but it would keep the useless byte output and would need the same pixel loop at each call site.

The check must not become looser, and `at` alone would loosen it, since it combines the red, green and blue bytes and ignores alpha. So `sameAs` decides equality on the full `bgra` vectors, after comparing width, height and stride. The pixel loop runs only once a difference is established, and it only serves the message. If no colour differs at that point, the remaining difference must be in alpha or in the row padding, and the message says so instead of reporting zero pixels.

Comparing the sizes first also keeps the loop safe. `receive` stores exactly stride times height bytes, so two pictures with equal dimensions have vectors of equal length, and `at` can read both at the same coordinates. When the sizes differ, counting pixels would mean little, so the failure gives both sizes with their strides and stops there.

For the opposite expectation, that the picture changes when the setup window opens, I keep `EXPECT_NE` on the bytes. Negating `sameAs` would also accept a change in the recorded dimensions with identical bytes, which is a slightly weaker demand. The copy named `before` becomes a whole `Picture`, because `sameAs` needs the dimensions as well. The assertion that it is not empty moves to its `bgra` member.

In the refusal test I take the same kind of copy before the loop and assert that it is not empty, because two pictures that were never presented would compare as equal. The headless parent's `present` callback is only called after an idle that drew something, so comparing straight after the loop would prove nothing. The test therefore has to idle first. I use `idle(200)`, the same span that the GUI message test allows for the setup window to appear and to disappear.

I considered idling and comparing after every row, which would name the guilty message. With this many rows that adds up to a long stretch of host time, and I would then depend on the picture being still for all of it. The GUI message test already relies on the display coming back byte for byte after two idles of 200, so a single idle of that length rests on behaviour which that test demands anyway. The reported rectangle should also hint at which message caused the change.

Two standard headers come with this: `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`. I format the two colours with `snprintf` because an `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next value. The comment at the top of the file should mention that the refusals leave the picture alone. What the tests pin down is then the exact restoration after closing the setup window, and an unchanged display after the whole table of refusals.

@@ -1,10 +1,12 @@
 // The host extension's editor messages on the plug-in library, through the in-process host: refused
 // without an open editor, a UI preference set by choice text or index (read back from the saved state), a
 // GUI message that reaches the editor's dispatch (the setup window opens, as its button opens it), a
-// pointer move, and a table of what is refused with which code.
+// pointer move, and a table of what is refused with which code, the picture staying as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,37 @@
   uint32_t at(int32_t x, int32_t y) const {
     const uint8_t* p = bgra.data() + std::size_t(y) * std::size_t(stride) + 4u * std::size_t(x);
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+  // Success when `other` has the same size and the same bytes, alpha and padding included. A failure
+  // says how they differ: both sizes, or the number of pixels whose colour differs, the rectangle
+  // around them and the first of them in both pictures.
+  ::testing::AssertionResult sameAs(const Picture& other) const {
+    if (width != other.width || height != other.height || stride != other.stride)
+      return ::testing::AssertionFailure()
+             << width << "x" << height << " with stride " << stride << ", expected " << other.width << "x"
+             << other.height << " with stride " << other.stride;
+    if (bgra == other.bgra) return ::testing::AssertionSuccess();
+    int32_t count = 0, firstX = 0;
+    int32_t left = width, right = 0, top = 0, bottom = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (at(x, y) == other.at(x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    // `at` leaves out alpha and never reads the padding.
+    if (count == 0) return ::testing::AssertionFailure() << "only alpha or padding bytes differ";
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "#%06x, expected #%06x", at(firstX, top), other.at(firstX, top));
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in columns " << left << ".." << right << ", rows " << top << ".."
+           << bottom << "; first at (" << firstX << ", " << top << "): " << colours;
   }
 };
 
@@ -186,18 +219,18 @@
 
 TEST_F(EditorMessages, AGuiMessageReachesTheEditorsDispatch) {
   open();
-  // A copy, because the next presentation overwrites `picture_.bgra`.
-  const auto before = picture_.bgra;
-  ASSERT_FALSE(before.empty());
+  // A copy, because the next presentation overwrites `picture_`.
+  const Picture before = picture_;
+  ASSERT_FALSE(before.bgra.empty());
   // Not an action of the tag table: forwarded to the effect, which sends it back to every control with
   // the tag, so the setup window opens over the graph.
   EXPECT_EQ(tell(HALVORSTINE_EDITOR_GUI_MESSAGE, "kGUISetup", "1"), HALVORSTINE_HOST_OK);
   idle(200);
-  EXPECT_NE(picture_.bgra, before);
+  EXPECT_NE(picture_.bgra, before.bgra);
   EXPECT_EQ(tell(HALVORSTINE_EDITOR_GUI_MESSAGE, "kGUISetup", "0"), HALVORSTINE_HOST_OK);
   idle(200);
   // Closing the setup window must restore the earlier picture byte for byte.
-  EXPECT_EQ(picture_.bgra, before);
+  EXPECT_TRUE(picture_.sameAs(before));
   // By number too.
   EXPECT_EQ(tell(HALVORSTINE_EDITOR_GUI_MESSAGE, std::to_string(501).c_str(), "0"), HALVORSTINE_HOST_OK);
   EXPECT_EQ(tell(HALVORSTINE_EDITOR_POINTER, "300,200"), HALVORSTINE_HOST_OK);
@@ -238,12 +271,19 @@
       {HALVORSTINE_EDITOR_POINTER, nullptr, "", HALVORSTINE_HOST_BAD_ARGUMENT},
   };
   const int scrollbar = preference("Graph", "Scrollbar");
+  // Two pictures that were never presented would compare as equal, hence the assertion.
+  const Picture before = picture_;
+  ASSERT_FALSE(before.bgra.empty());
   for (const auto& row : table) {
     // Name and text may be null here, and streaming a null character pointer is undefined, hence
     // the substitutes.
     EXPECT_EQ(tell(row.kind, row.name, row.text), row.result)
         << row.kind << " " << (row.name ? row.name : "(null)") << "=" << (row.text ? row.text : "(null)");
   }
+  // A picture is only presented after an idle that drew, so a window opened or a view redrawn by a
+  // refused message shows here, given the time the setup window is given above.
+  idle(200);
+  EXPECT_TRUE(picture_.sameAs(before)) << "a refusal changes nothing";
   EXPECT_EQ(preference("Graph", "Scrollbar"), scrollbar) << "a refusal changes nothing";
 }
 
